When --demo-state or --demo-autoconnect is given without --demo, or auto-connect finds no connect button it can press, the program says nothing and the option simply has no effect. Print a warning in these cases, so that a failed demo or test start explains itself.

Two options depend on demo mode without saying so at run time. The auto-connect timer is armed only when both `demo` and `demoConnect` are set, so `--demo-autoconnect` alone passes the parser and is then ignored. `--demo-state` names the state file of the simulated instrument, which only demo mode has, so on its own it should be just as inert. The second silence is inside the timer's lambda. If `findChild` returns null, the `if` skips the click. If the button exists but is disabled, `click()` returns without doing anything. In both cases the window stays unconnected and nothing says why.

I want warnings rather than errors. Ending the program, or treating `--demo-state` as if it implied `--demo`, would change what existing command lines do. A message box would block unattended runs, and these options exist for demos, tests and measurements. `qWarning` goes through Qt's message handler, which by default normally means stderr, and leaves the start itself alone. I include `<QDebug>` so that the logging call does not depend on another header pulling it in.

The check for the missing `--demo` belongs right after the option names are set up, where `parser.process` has already dealt with unknown options. With `--demo-state bench.txt` the parser accepts the line today and no message follows; with the check it prints "--demo-state has no effect without --demo." and start-up continues. If both dependent options are given without `--demo`, each gets its own line. With `--demo --demo-autoconnect` this check prints nothing.

In the lambda I separate the missing button from the disabled one, because the first points to a renamed control and the second to the window's state when the timer fires. An enabled button is clicked as before. Testing `isEnabled()` first takes no working click away, since a disabled button ignores `click()` anyway. A test should pin down the warning for each dependent option without `--demo`, and its absence when `--demo` is present.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -58,6 +59,15 @@
     const QString demoConnect = QStringLiteral("demo-autoconnect");
     const QString noSplash = QStringLiteral("no-splash");
     const QString quitAfterShow = QStringLiteral("quit-after-show");
+
+    // These two mean something only together with the demo option; without it they are ignored,
+    // which is worth a word to whoever typed them.
+    if (!parser.isSet(demo)) {
+        for (const QString& option : {demoState, demoConnect}) {
+            if (parser.isSet(option))
+                qWarning("--%s has no effect without --%s.", qUtf8Printable(option), qUtf8Printable(demo));
+        }
+    }
 
     // The order of these declarations matters: locals are destroyed in reverse, so the bench,
     // which holds a plain pointer to the instrument, goes before it.
@@ -104,7 +114,13 @@
         // context, the call is dropped if the window is gone by then.
         if (parser.isSet(demo) && parser.isSet(demoConnect))
             QTimer::singleShot(0, &MainForm, [&MainForm] {
-                if (auto* connect = MainForm.findChild<QAbstractButton*>(QStringLiteral("btnConnect")))
+                auto* connect = MainForm.findChild<QAbstractButton*>(QStringLiteral("btnConnect"));
+                // A disabled button ignores the click without a word, so that case is told apart.
+                if (!connect)
+                    qWarning("--demo-autoconnect: the window has no button named btnConnect.");
+                else if (!connect->isEnabled())
+                    qWarning("--demo-autoconnect: the connect button is disabled; not connecting.");
+                else
                     connect->click();
             });
         // Queued because a quit requested before exec has no effect; this way the loop starts,
